When the game manager is set up wrongly, it either crashes or says nothing useful. A missing level system or Haptic setting is a null dereference. A missing wallet is an unexplained nullptr. A menu or level scene name outside the build list goes to the loader unremarked, and a negative coin offer is put to the player as "extra".

Each of these should leave a warning that names the manager's object and what is wrong. The game should keep running without a level system or Haptic setting, and a negative offer should not be asked. Correct setups must behave as before.

The game manager leans on several references and names that come from scene data, and these lines trust most of them blindly. Reset calls levelSystem->Reset() with no test, OpenNextLevel calls levelSystem->CurrentLevelName() in the same way, and OnStart connects to the Haptic setting right after fetching it. If any of these is null, the program dies on a null pointer, and nothing in the log says which field of which object was at fault.

The level system is the worst case because of when it is used. The comment at the top of the file says that score, coins and levels are reloaded through Reset at creation and at every start. A scene that leaves levelSystem unset therefore does not fail when somebody asks for the next level. It fails as soon as the manager is created, before the game shows anything. As far as I can tell the field is optional for the scene loader, so the mistake probably passes loading without complaint.

I considered making the level system mandatory at load time, since the type registry can refuse a scene with an unset reference. That would also be a clear message, but it would forbid a game that simply has no levels, and Reset has no other need for the counters. I prefer to let the manager run without them. Reset reloads the score and the coins as it does now, skips the level counters and warns. OpenNextLevel, which cannot do its work without the level system, warns and returns before it touches sceneLoader.

The Haptic case is similar. GetSettingsBoolValue is declared to return nullptr when there is no such boolean setting, and the settings manager most likely builds its values in its own OnCreate. A settings manager on an object that has never been active would then have nothing to give. OnStart should warn and return at that point. There is no present value to apply, and inventing a true or false for OnHapticChanged would be a guess.

GetWallet does not crash, but it hides the reason for its answer. It returns nullptr both when wallet is unset and when the registry holds no wallet of the requested type. The shop and the text display both get their wallet through this call, so a blank price or balance may be the first visible sign. I keep nullptr as the result in both cases, because callers may test for it, and give each case its own warning with the wallet type's name.

The scene names are a different sort of mistake. OnCreate passes menuSceneName straight to LoadSceneAsync, and OpenNextLevel passes the level's name straight to OpenLevel. A misspelt name only fails later, during the load, when the link to the field that supplied it is probably lost. SceneManager::BuildIndexOf returns -1 for a name outside the build list, so the manager can say at once which of its fields gave the bad name.

For those names I only warn and then make the same call as before. Refusing the load would be stricter, but it would change what happens with a scene that is reachable without being in the list, and I would have to check how the loader treats such a name before going that far. The failed load keeps its own handling, and the new warning adds the cause ahead of it. The check is the same for the menu and for the levels, so it belongs in one small function next to the other helpers.

AskForExtraMoney has a mistake of the caller's making. The question is built from the amount without looking at it, and a yes leads to coinsWallet->Add(amount). With a negative amount the player is asked about having extra coins and, as the wallet probably just adds the number, loses some by agreeing. I refuse amounts below zero with a warning and ask nothing. Zero stays allowed, because a computed reward can be zero and the caller still gets its answer today.

When the offer is refused, the callback is not called. I thought about passing false to it, but that would report an answer that no player gave. From what I know of Ask, a missing popup also leaves the callback uncalled, so callers already have to live with that outcome. It is still a visible difference for anyone who passes a negative amount, and the comment at the check should state it.

Frequency matters for the log. Reset runs at every start, and several displays may ask for the same missing wallet, so those warnings should appear once. Engine::Log::WarningOnce takes a key, and I use the full line as the key. Because the line contains the object's path, two managers at different paths each get their own warning, and a missing Coins wallet does not silence a missing Energy wallet. OpenNextLevel and AskForExtraMoney warn on every call, since each call is a separate action that did not go as asked.

Take a manager on an object with the path Managers and no level system. Under the present lines Reset runs scoreManager->Reset() and coinsWallet->Reset() and then dereferences null. Under the new lines the score and coins are reloaded, one warning beginning with "Game manager on Managers: levelSystem is not set" is written, and Reset returns. A later OpenNextLevel writes its own warning and opens nothing, where today it would crash as well.

Now take AskForExtraMoney(-5, callback). Today the popup asks "Do you want to have extra -5?", and a yes calls Add(-5). With the check, the log says that AskForExtraMoney was called with -5 coins, no question goes up and the wallet is untouched. AskForExtraMoney(50, callback) gets past the comparison and reaches the same Ask call with the same text, so the existing popup test with 50 coins should see no difference.

For a correct setup the cost is a few comparisons, plus one build list lookup when the menu or a level is opened. The early return in OnStart needs some care, because anything added after it later would also be skipped without a Haptic setting. At present only the subscription and the first OnHapticChanged call follow it, and both need the value. The comment at the top of the file should also mention the optional level system and the warnings, since it describes Reset as reloading the levels.

Tests should build a manager without levelSystem, check that creation and StartGame survive, and check that the warning appears once. They should also call OpenNextLevel on it and see that the scene loader's LevelNameToLoad is unchanged, and start a manager whose settings manager has no Haptic value. GetWallet needs both nullptr cases with their different texts. A level name outside the build list should warn and still reach OpenLevel. For the coin offer, -5 must ask nothing and leave the balance alone, while 0 must still ask.

@@ -5,6 +5,10 @@
  * own action is announced. Score, coins and levels are reloaded through Reset at creation and at
  * every start. Application callbacks for focus, background and quitting lead into the same Pause
  * and Save.
+ *
+ * The level system is optional: without one, Reset leaves the level counters out and OpenNextLevel
+ * opens nothing. Mistakes in the setup or in a call that are found here are written as warnings
+ * that name the manager's object, so that the scene entry at fault can be found from the log.
  */
 #include "kit/core/BaseGameManager.h"
 
@@ -24,6 +28,32 @@
 #include "kit/core/Wallet.h"
 
 namespace Lanthorn::Core {
+
+namespace {
+/// "Game manager on <object path>: " followed by the problem.
+std::string ProblemLine(const BaseGameManager& manager, const std::string& problem) {
+    return "Game manager on " + manager.Object().Path() + ": " + problem;
+}
+
+/// Warns on every call: for an action that could not be done as asked.
+void WarnOf(const BaseGameManager& manager, const std::string& problem) {
+    Engine::Log::Warning(ProblemLine(manager, problem));
+}
+
+/// Warns the first time only: for a lasting fault that is met again at each start or by each
+/// caller. The whole line is the key, so another object or another problem still gets its own.
+void WarnOnceOf(const BaseGameManager& manager, const std::string& problem) {
+    const std::string line = ProblemLine(manager, problem);
+    Engine::Log::WarningOnce(line, line);
+}
+
+/// Warns when the build list does not have the scene that `field` gave. The load is left to the
+/// caller all the same; this only tells where the name came from before the load gets to it.
+void WarnUnlessInBuildList(const BaseGameManager& manager, const std::string& field, const std::string& sceneName) {
+    if (manager.GetWorld().Scenes().BuildIndexOf(sceneName) >= 0) return;
+    WarnOf(manager, field + " gives the scene \"" + sceneName + "\", which is not in the build list");
+}
+}  // namespace
 
 void BaseGameManager::Register(Engine::TypeRegistry& registry) {
     registry.Enum<GameState>("GameState", {{"InMenu", GameState::InMenu},
@@ -74,13 +104,24 @@
     // own default.
     _stateSubscription = _gameStateMachine->ONStateChanged.Connect(this, &BaseGameManager::OnGameStateChanged);
     _sceneLoadedSubscription = sceneLoader->ONSceneLoaded.Connect([this] { OnSceneLoaded(); });
-    if (loadMenuOnAwake && sceneLoader->GetActiveSceneIndex() != 0)
+    if (loadMenuOnAwake && sceneLoader->GetActiveSceneIndex() != 0) {
+        // The load runs over the next frames, so a wrong name is reported here, while it is still
+        // known which field it came from.
+        WarnUnlessInBuildList(*this, "menuSceneName", menuSceneName);
         GetWorld().Scenes().LoadSceneAsync(menuSceneName, Engine::LoadSceneMode::Additive);
+    }
 }
 
 void BaseGameManager::OnStart() {
     // The haptic hook-up: follow the Haptic setting from here on.
     _hapticSettingsBoolValue = settingsManager->GetSettingsBoolValue(SettingsValueType::Haptic);
+    if (!_hapticSettingsBoolValue) {
+        // There is neither a value to apply nor one to follow, and OnHapticChanged is not called
+        // with a guess. The rest of the game does not depend on it.
+        WarnOf(*this, std::string("settingsManager has no ") + SettingsValueTypeName(SettingsValueType::Haptic) +
+                          " setting (was its object active before this start?); the setting is not followed");
+        return;
+    }
     _hapticSubscription = _hapticSettingsBoolValue->ONValue.Connect([this](bool allow) { OnHapticChanged(allow); });
     // The subscription covers later changes only, so the present value is applied by hand once.
     OnHapticChanged(_hapticSettingsBoolValue->CurrentValue());
@@ -114,6 +155,12 @@
     _isPaused = false;
     scoreManager->Reset();
     coinsWallet->Reset();
+    // A game without levels still has its score and coins reloaded. The warning is for the scene
+    // that only forgot the reference, and comes once although every start gets here.
+    if (!levelSystem) {
+        WarnOnceOf(*this, "levelSystem is not set; there are no level counters to reload");
+        return;
+    }
     levelSystem->Reset();
 }
 
@@ -144,7 +191,17 @@
 void BaseGameManager::OnSceneLoaded() {}
 
 BaseWallet* BaseGameManager::GetWallet(WalletType walletType) {
-    return wallet ? wallet->GetWallet(walletType) : nullptr;
+    // The caller gets nullptr in both cases below; the log tells them apart, since one is mended
+    // on this manager and the other on the wallet registry.
+    if (!wallet) {
+        WarnOnceOf(*this, std::string("wallet is not set; the ") + WalletTypeName(walletType) +
+                              " wallet cannot be looked up");
+        return nullptr;
+    }
+    BaseWallet* found = wallet->GetWallet(walletType);
+    if (!found)
+        WarnOnceOf(*this, std::string("wallet has no ") + WalletTypeName(walletType) + " wallet registered");
+    return found;
 }
 
 void BaseGameManager::EndGame() {
@@ -243,7 +300,18 @@
 
 void BaseGameManager::FreezeTime() { Engine::Time::SetTimeScale(0.0f); }
 
-void BaseGameManager::OpenNextLevel() { sceneLoader->OpenLevel(levelSystem->CurrentLevelName()); }
+void BaseGameManager::OpenNextLevel() {
+    // Without a level system there is no name to open, so the transition is not even armed.
+    if (!levelSystem) {
+        WarnOf(*this, "OpenNextLevel needs levelSystem, which is not set; no level is opened");
+        return;
+    }
+    const std::string nextLevelName = levelSystem->CurrentLevelName();
+    // The name is put together from the level system's own fields (levelName and the counter), so
+    // a wrong prefix or too many levels show up here.
+    WarnUnlessInBuildList(*this, "levelSystem", nextLevelName);
+    sceneLoader->OpenLevel(nextLevelName);
+}
 
 void BaseGameManager::Ask(const std::string& q, const std::string& yes, const std::string& no,
                           std::function<void(bool)> callback) {
@@ -255,6 +323,13 @@
 }
 
 void BaseGameManager::AskForExtraMoney(int amount, std::function<void(bool)> answerCallback) {
+    // Below zero, a yes to "extra" coins would take coins away, so the question is not put up. As
+    // with a missing popup, the callback is then never called. Zero is still asked: it changes no
+    // balance, and the caller may be waiting for the answer.
+    if (amount < 0) {
+        WarnOf(*this, "AskForExtraMoney was called with " + std::to_string(amount) + " coins; nothing is asked");
+        return;
+    }
     Ask("Do you want to have extra " + std::to_string(amount) + "?", "YES", "NO.",
         [this, amount, answerCallback = std::move(answerCallback)](bool answer) {
             // Coins go in before the answer is passed on, so the callback already sees the new
